The follow-up model tests can pass on wrong handling of single changes. An update for a contact without a row may add one unnoticed, because the removal that follows hides it. The contacts-before-groups test checks order only for a whole list. Both mistakes should fail the suite.

In singleChangesShowAtOnce the model shows 45 rows and has no row for zoe when the test emits followupItemUpdated and then followupItemRemoved, both for ben. Only afterwards does it compare rows() with 45. The comment promises that neither signal changes anything, but the check sees only their sum. If the model treated an update for an unknown id as an addition, the count would go from 45 to 46, the removal would take the new row out again, and the final 45 would still match.

So each signal needs its own check. I take the ids from column(Model::IdRole) before the first signal and compare them after each one. With the faulty update, the first comparison sees 46 ids against 45 and fails before the removal can hide the row. Using a different id for the removal would also expose the stray row, but the failure would then not say which signal caused it. Comparing ids rather than only counts also catches a removal that takes one row while another appears. The count of 45 stays as the last check.

The second gap is order. contactsBeforeGroups checks the sort keys 0z and 1a and the names z and A, all after one whole list. A single change probably takes another path through the model, through followupItemAdded, so a sorted list says little about where a later addition lands. Ben suits this case because his name comes before z and he is a contact: his row belongs at the very top. A model that only appended would give zoe, firstGroup, ben, while the expected order is ben, zoe, firstGroup. An addition that sorts last could not tell the two apart.

Taking ben out again should leave zoe and firstGroup, which pins down that the removal hits his row and not whichever stands last. The list in this test is tiny, so no entries should be waiting for a later page, and the full order can be written out. FollowupModel is documented as showing contacts before groups, each by name, with single changes showing at once, so these expectations follow its contract and the model itself needs no change.

@@ -194,6 +194,13 @@
         // before z. Names enter the key in lower case, while NameRole keeps the capital A.
         QCOMPARE(column(Model::SortKeyRole), (QStringList{QStringLiteral("0z"), QStringLiteral("1a")}));
         QCOMPARE(column(Model::NameRole), (QStringList{QStringLiteral("z"), QStringLiteral("A")}));
+
+        // A single addition has to find its place as well: Ben belongs on top, while a row that is
+        // only appended would stand below the group.
+        change(ben);
+        QCOMPARE(column(Model::IdRole), (QStringList{ben, zoe, firstGroup}));
+        change(ben, false);
+        QCOMPARE(column(Model::IdRole), (QStringList{zoe, firstGroup}));
     }
 
     void newListDuringPagingDropsTheOldOne()
@@ -233,9 +240,13 @@
         change(zoe, false);
         QCOMPARE(rows(), 45);
         QVERIFY(!m_model->indexOf(zoe).isValid());
-        // Updates and removals of ids without a row change nothing.
+        // Updates and removals of ids without a row change nothing. Each is checked by itself, since
+        // the removal would take out again a row that the update had wrongly made.
+        const QStringList shown = column(Model::IdRole);
         emit m_factory->talk()->followupItemUpdated(talk::ContactInfo(ben));
+        QCOMPARE(column(Model::IdRole), shown);
         emit m_factory->talk()->followupItemRemoved(talk::ContactInfo(ben));
+        QCOMPARE(column(Model::IdRole), shown);
         QCOMPARE(rows(), 45);
     }
 
